The layout tests judge the page by the text that pdftotext extracts, and that text says nothing about what a reader sees. The clipped text test would pass even if the overflow were printed in full across the page. The test for pictures that cannot be shown would pass if a note were in the PDF but invisible, or if an empty picture field drew a mark without text. Both tests should also look at the drawn page: clipped text stays between its box's side edges, notes are visible, and an empty field leaves its place blank.

The clipped text test works with the outer edges of the word boxes, `left` and `right`. In the right-to-left branch it expects `right` to lie 1 mm inside `boxRight` and `left` to be smaller than `boxLeft`. The second expectation says that the words reach out of the box, which is correct for extracted text because clipping does not remove words from a PDF. It also means that the test asks for an overflow and never asks whether that overflow is hidden.

Suppose the words extend 100 points beyond `boxLeft`. With clipping in place, `left` is `boxLeft - 100` and the check passes. If the clipping were lost, the words would be at the same coordinates, `left` would have the same value, and the check would pass again. A report whose remark prints across its neighbouring column is therefore indistinguishable from a correct one, although clipping is the behaviour that the test is named for.

The picture test has the same weakness in two forms. For a picture that cannot be shown, it searches the extracted text for `note`, which would succeed for a note drawn in white or hidden by a clip. For an empty field, it checks that neither "Picture" nor the Arabic word appears in the text. The comment there promises that the box stays blank, yet a stray frame or a placeholder drawing has no text and would go unnoticed.

What is missing is a measurement of the drawn page. The test support already offers `RasterPage`, which returns a page as a grey-scale image with 0 for black and 255 for white. I add a small helper, `pageInk`, that scans this image and returns the left and right edges of everything that is not white. The edges are in points from the page's left edge, so they compare directly with `Word` and with the box edges that the tests compute.

I considered inspecting the PDF's drawing operators for a clip path instead. That would tie the tests to the way cairo writes its output, and a clip path in the file still does not prove that it has the right size. Comparing the page with a stored reference image is the other obvious route, but such an image changes with every font or renderer version. Two edges with a tolerance express the actual requirement and survive such differences.

The helper renders at 144 dpi, so one pixel is half a point. That is fine enough for a tolerance of 1 point, which then covers two pixels, enough for a soft pixel at the clip edge. A pixel counts as ink when its value is below 250, so a pale grey note is still seen while white paper is not. If the first inked column is 100 and the last is 199, the result is 50 and 100 points, because the right edge is the far side of the last pixel.

A page without any ink has no edges, and returning zeros would look like a real position. I let the helper return an empty optional in that case, and both tests assert that there is a value before they read it. A blank page then fails with a clear cause instead of satisfying an upper bound by accident.

For clipped text I check both directions with the same four expectations, placed after the branches. The ink must not pass `boxLeft` or `boxRight` by more than 1 point, which is the missing clipping check. In the example above, unclipped text gives an `x0` near `boxLeft - 100` and fails, while clipped text gives an `x0` close to `boxLeft` and passes. The old expectations on the word boxes stay, because they still prove that the text really overflows.

An upper limit alone would also accept a box in which hardly anything is drawn. I therefore expect the ink to come within 5 mm of each side edge. At the start edge this leaves room for the 1 mm inset, and at the end edge the cut may fall into a blank between two words, so demanding ink right at the edge would be too strict. A font size of 10 points makes such a blank much narrower than 5 mm.

In the picture test I avoid computing the page margins, which the template probably leaves at their defaults. The word NEXTMARK serves as the reference instead. The picture box takes the first 30 mm from the band's start edge and the text box begins at 40 mm, so the picture lies to the left of the word in a left-to-right report and to its right in a right-to-left one. `reach` is the distance by which the ink extends beyond the word towards the picture.

With an empty field the word should be the only thing drawn, so `reach` is about zero, and I allow 2 points for the difference between a glyph's outline and its word box. With a note, the ink has to cross the 10 mm between the two boxes, so `reach` must exceed 10 mm, about 28 points. Under the present checks an invisible note passes because its text is found, whereas under the new ones `reach` stays near zero and the case fails. A frame drawn for an empty field fails in the opposite way.

The text searches remain next to the new checks, since the image cannot tell which note is printed, and the text cannot tell whether it is visible. The `reach` check for notes does not measure how far a note extends on the far side of its box, only that something is drawn beyond the gap. Each case now renders one page more, which is a modest cost for single-page reports. I also include `<algorithm>` and `<optional>` directly, as the helper relies on both.

@@ -1,9 +1,12 @@
 // Where bands and objects land on the page: growing text, bands continued over pages,
-// clipped text, pictures that cannot be shown and reports without rows.
+// clipped text, pictures that cannot be shown and reports without rows. Positions come from the
+// PDF's text; where that text could be hidden, the drawn page is measured as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "platform/report/report_fixture.h"
@@ -50,6 +53,33 @@
         if (w.text == text) return &w;
     }
     return nullptr;
+}
+
+// The left and right edge of everything visible on a page, in points from the page's left edge
+// like the x of a Word.
+struct Ink {
+    double x0, x1;
+};
+
+// Measures the page as it is drawn. pdftotext also reports words that a clip hides or that have
+// the colour of the paper, so only the rendered page tells what a reader sees. A blank page has
+// no edges and gives nullopt.
+std::optional<Ink> pageInk(const std::filesystem::path& pdf, int page) {
+    constexpr int kDpi = 144;
+    constexpr double kPixel = 72.0 / kDpi;  // points per pixel
+    const test::GreyImage image = test::RasterPage(pdf, page, kDpi);
+    int first = image.width, last = -1;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            // White paper is 255. The limit lies just below it, so pale grey counts as ink too.
+            if (image.at(x, y) >= 250) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0) return std::nullopt;
+    // The right edge is the far side of the last pixel.
+    return Ink{first * kPixel, (last + 1) * kPixel};
 }
 
 // Names the rows by position from 1, so the second remark belongs to "Row2". An empty list gives a
@@ -257,6 +287,16 @@
             EXPECT_NEAR(right, boxRight - 1 * kPt, 1);
             EXPECT_LT(left, boxLeft);
         }
+        // The words reach out of the box whether they are clipped or not. What is drawn has to end
+        // at the box; the tolerance of 1 point is two pixels of the rendered page.
+        auto ink = pageInk(pdf, 1);
+        ASSERT_TRUE(ink.has_value());
+        EXPECT_GE(ink->x0, boxLeft - 1);
+        EXPECT_LE(ink->x1, boxRight + 1);
+        // The visible part fills the box from side to side. The 5 mm leave room for the inset and
+        // for a cut that falls between two words.
+        EXPECT_LT(ink->x0, boxLeft + 5 * kPt);
+        EXPECT_GT(ink->x1, boxRight - 5 * kPt);
     }
 }
 
@@ -303,7 +343,8 @@
 
 }  // namespace
 
-// A picture that cannot be shown says why in its box; the rest of the report prints.
+// A picture that cannot be shown says why in its box; the rest of the report prints. The note has
+// to be visible on the page, and an empty field must leave no mark at all.
 TEST(ReportLayout, PicturesThatCannotBeShownSayWhy) {
     ReportFolder f;
     auto documents = f.root() / "files";
@@ -359,7 +400,17 @@
             std::erase_if(text,
                           [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); });
             EXPECT_NE(text.find("NEXTMARK"), std::string::npos);
-            std::string note = dir == std::string("ltr") ? c.en : c.ar;
+            const bool ltr = dir == std::string("ltr");
+            auto words = pageWords(pdf, 1);
+            auto* next = find(words, "NEXTMARK");
+            ASSERT_TRUE(next);
+            auto ink = pageInk(pdf, 1);
+            ASSERT_TRUE(ink.has_value());
+            // How far the drawing extends beyond the word towards the picture, which lies to the
+            // left of the word in ltr and to its right in rtl. The picture box takes the first
+            // 30 mm of the band and the text box begins at 40 mm.
+            const double reach = ltr ? next->x0 - ink->x0 : ink->x1 - next->x1;
+            std::string note = ltr ? c.en : c.ar;
             // The expected note loses its blanks like the extracted text did, so "Picture not
             // found" is searched as "Picturenotfound".
             std::erase(note, ' ');
@@ -367,8 +418,13 @@
             if (note.empty()) {
                 EXPECT_EQ(text.find("Picture"), std::string::npos) << text;
                 EXPECT_EQ(text.find("الصورة"), std::string::npos) << text;
+                // The word is all that is drawn: no frame or placeholder stands beside it. Glyphs
+                // may differ from their word's box by a little, hence the 2 points.
+                EXPECT_LT(reach, 2);
             } else {
                 EXPECT_NE(text.find(note), std::string::npos) << text;
+                // Something visible lies beyond the 10 mm between the two boxes.
+                EXPECT_GT(reach, 10 * kPt);
             }
         }
     }
